In the scripting descriptions of the value types, the host's full class name is kept in a second place although `cachedClassName<T>()` already supplies it. The lookup of the value a host object holds is written out for comparison operands and again in the constructor, which also repeats its announcement in both branches. Attaching a signature and handing a method to the builder is duplicated too. Please state each of these once, so that the copies cannot drift apart. Scripts must see the same classes, signatures, construction results and errors as today.

The value wrappers get the host's full class name by two routes. `operand` asks `cachedClassName<T>()`, while `invokeValueConstruct`, the signatures and `registerWrapperClass` read `ValueClassNames<T>::description`. Both come from the `Description` column of the same row table, so they agree today. Nothing in the functions says so, however, and a reader has to check whether the name a comparison queries is the name the constructor announced.

The second repetition is the lookup itself. `operand` and `invokeValueConstruct` each take a `zelt::COSInterface*`, test it for null, query it by the interned class name and cast the `void*` result to `T`. That cast is valid only because the name belongs to `T`. The rule is explained beside `operand` but not in the constructor, which relies on it just as much.

The constructor also calls `announceForConstructor` in both branches with the same name, the same `plhs[0]` and the same `false`. The branches really differ only in where the value comes from: an existing `T` is reset in place, and otherwise a new one is allocated. Finally, `addComparison` and `defineClassMembers` both build a method in a `std::unique_ptr`, set a signature with empty argument names, and release the method to `builder.addMethod`.

For the name I keep `cachedClassName<T>()` and drop the `description` member of `ValueClassNames`. The other direction would not work as well, because the property adaptors already use `cachedClassName<T>()` to find the value behind a property, and that function has to stay. `ValueClassNames` keeps the short name and the wrapper type, which `registerWrapperClass` still needs. The macro keeps its `Description` parameter, since the rows pass it whether or not this expansion uses it.

For the lookup I add `heldValue<T>`, which takes the host interface and returns a `T*` or null. It takes no name argument on purpose: a caller able to pass any name could pair one class's name with another type's cast. The result is non-const because the constructor writes through it, and `operand` still returns `T const*`, so comparisons gain no write access. `operand` stays as a thin function because it starts from an array and goes through `adaptors::firstObject`, whereas the constructor starts from `cosiGetArrayElement`. I leave those two ways of reaching the object distinct.

In the constructor, one pointer `value` names the object to announce, and a `std::unique_ptr<T>` called `fresh` starts empty. If the host object already holds a `T`, it is reset with `T{}` and `fresh` stays empty. Otherwise `fresh` receives the new value and `value` points at it. One announcement follows, and then `fresh.release()`. On an empty `unique_ptr` that call does nothing, so the existing value needs no special case.

The order matters for ownership. If `announceForConstructor` throws for a new value, `fresh` still owns it and destroys it, as the current branch does. If it throws for an existing value, `fresh` is empty and the host object's own `T` is not deleted here. Moving `release()` ahead of the announcement would lose the first guarantee, so it has to stay after it.

Take a constructor call with `nlhs` equal to 0 whose output object holds nothing yet. Today the query gives null, a default `T` is allocated, announced with `false` and released, and `nlhs` becomes 1. Under the new lines `heldValue` gives null, `fresh` supplies the same default `T`, the single announcement receives the same arguments, and `nlhs` becomes 1 again. If the object already holds a `T` with non-zero fields, both forms assign `T{}` to it and announce the same address, with no second allocation.

For the methods I add `addMethodWithSignature`, which takes ownership of the method, an output type and up to two input types that default to null. `createSignature` has the same null defaults and treats a null input type as absent. The constructor's signature therefore still has the class name as output and no inputs. For "lt" the signature still has "logical scalar" as output and the class name as both inputs. The helper is no template, because `ZeltConstructor` and `MethodImpl` both derive from `ZeltMethod` and their `unique_ptr`s convert to its `unique_ptr`.

`addComparison` now builds its method with `std::make_unique`, as the constructor does already. This does not change the allocation: `make_unique` uses an ordinary new expression, which finds the zero-filled `operator new` that the method classes inherit. The temporary owns the method until the helper takes it over, so an exception while the signature is being made still frees it.

There is one small internal cost. When the output array has an object, the constructor now interns the class name twice, once inside `heldValue` and once for the announcement, where it used to keep the name in a local. Interning the same text always gives the same name, so the result is identical. I prefer that to giving `heldValue` a name parameter, which would reopen the mismatch between name and type. The comment above `ValueClassNames` also has to change, because it says the description is stored there for the signatures and for `invokeValueConstruct`.

Tests should pin down the behaviour around the merged code. Constructing into an object that holds no value should leave it holding a default `T`, and constructing again into the same object should reset the fields while keeping the pointer. An announcement that the host refuses should not leak a new value or delete an existing one. The members of each value class should show a constructor signature without inputs and comparison signatures with two inputs of the class's full name. A comparison with an object of another class as second operand should still be refused. Such tests would hold before and after, which is the point of this work.

@@ -20,14 +20,12 @@
 template <class T>
 struct ValueClassNames;
 
-// The description is more than help text. It is also the host's full class name, used in the
-// signatures here and interned by invokeValueConstruct to find and announce the value, so
-// rewording it breaks both.
+// The description is more than help text: it is the host's full class name, so rewording it breaks
+// signatures and lookups. It is not kept here, because cachedClassName<T>() already gives it.
 #define DRAVIK_VIEW_VALUE_WRAPPER(Namespace, Type, Description) \
   template <>                                                   \
   struct ValueClassNames<Namespace::Type> {                     \
     static constexpr char const* name = #Type;                  \
-    static constexpr char const* description = Description;     \
     using Wrapper = Namespace::qi::Type##Wrapper;               \
   };
 #include "scripting/internal/ValueWrappers.def"
@@ -89,13 +87,18 @@
 #include "scripting/internal/ValueWrappers.def"
 }
 
+// The value of type T that a host object holds, or null (no object, or an object of another class).
+template <class T>
+T* heldValue(zelt::COSInterface* object) {
+  // The query asks for T's own class name, which is what makes the cast from void* valid. An
+  // object of another class yields null, and the caller decides what to do about it.
+  return object ? static_cast<T*>(object->query(::qi::makeInternedName(cachedClassName<T>()))) : nullptr;
+}
+
 // The value a comparison operand holds, or null (an empty array, or an object of another class).
 template <class T>
 T const* operand(qzArray_tag* array) {
-  zelt::COSInterface* object = adaptors::firstObject(array);
-  // The query asks for T's own class name, which is what makes the cast from void* valid. An
-  // object of another class yields null, and the caller decides how to refuse it.
-  return object ? static_cast<T const*>(object->query(::qi::makeInternedName(cachedClassName<T>()))) : nullptr;
+  return heldValue<T>(adaptors::firstObject(array));
 }
 
 // noexcept is part of the pointer type, so a value class whose comparison operator may throw
@@ -130,16 +133,23 @@
   if (nlhs == 0) nlhs = 1;
 }
 
+// Gives a method its signature and hands it to the builder, which owns it from then on. An input
+// type left null is absent from the signature.
+void addMethodWithSignature(zelt::ClassBuilder& builder, std::unique_ptr<zelt::factory::ZeltMethod> method,
+                            char const* outputType, char const* input1 = nullptr, char const* input2 = nullptr) {
+  method->setSignature(zelt::factory::impl::Invoker::createSignature("", outputType, input1, input2));
+  builder.addMethod(method.release());
+}
+
 template <class T>
 void addComparison(zelt::ClassBuilder& builder, char const* name, Comparison<T> target) {
   using Method = zelt::factory::impl::MethodImpl<Comparison<T>>;
-  std::unique_ptr<zelt::factory::ZeltMethod> method(
-      new Method(name, zelt::factory::MethodAttributes(0), "", &invokeComparison<T>, target));
   // Both inputs are declared as the same value class, matching the two operand<T> calls in
   // invokeComparison.
-  method->setSignature(zelt::factory::impl::Invoker::createSignature(
-      "", "logical scalar", ValueClassNames<T>::description, ValueClassNames<T>::description));
-  builder.addMethod(method.release());
+  addMethodWithSignature(
+      builder,
+      std::make_unique<Method>(name, zelt::factory::MethodAttributes(0), "", &invokeComparison<T>, target),
+      "logical scalar", cachedClassName<T>(), cachedClassName<T>());
 }
 
 }  // namespace
@@ -149,10 +159,10 @@
 template <class T>
 void ValueWrapper<T>::defineClassMembers(zelt::ClassBuilder& builder) {
   zelt::factory::detail::initStringDataTypes();
-  auto constructor = std::make_unique<zelt::factory::impl::ZeltConstructor>(
-      builder.getName(), zelt::factory::MethodAttributes(0), "", &invokeValueConstruct);
-  constructor->setSignature(zelt::factory::impl::Invoker::createSignature("", ValueClassNames<T>::description));
-  builder.addMethod(constructor.release());
+  addMethodWithSignature(builder,
+                         std::make_unique<zelt::factory::impl::ZeltConstructor>(
+                             builder.getName(), zelt::factory::MethodAttributes(0), "", &invokeValueConstruct),
+                         cachedClassName<T>());
 
   addValueProperties<T>(builder);
 
@@ -168,27 +178,28 @@
 template <class T>
 void ValueWrapper<T>::invokeValueConstruct(void*, int& nlhs, qzArray_tag** plhs, int, qzArray_tag* const*) {
   if (plhs == nullptr || plhs[0] == nullptr) zelt::raiseHostError("NoOutput");
-  zelt::InternedName const name = ::qi::makeInternedName(ValueClassNames<T>::description);
-  zelt::COSInterface* object = cosiGetArrayElement(plhs[0], 0);
-  T* existing = object ? static_cast<T*>(object->query(name)) : nullptr;
   // The host object may already hold a T. It is then reset in place and announced again, so no
   // second T is allocated for the same object.
-  if (existing) {
-    *existing = T{};
-    zelt::factory::basic::BindingRegistry::announceForConstructor(existing, name, plhs[0], false);
+  T* value = heldValue<T>(cosiGetArrayElement(plhs[0], 0));
+  // Owns a new value until the host object holds it, so that a refused announcement leaks nothing.
+  // It stays empty when the host object already holds one.
+  std::unique_ptr<T> fresh;
+  if (value) {
+    *value = T{};
   } else {
-    // Owned here until the host object holds it, so that a refused announcement leaks nothing.
-    auto fresh = std::make_unique<T>();
-    zelt::factory::basic::BindingRegistry::announceForConstructor(fresh.get(), name, plhs[0], false);
-    fresh.release();
+    fresh = std::make_unique<T>();
+    value = fresh.get();
   }
+  zelt::factory::basic::BindingRegistry::announceForConstructor(value, ::qi::makeInternedName(cachedClassName<T>()),
+                                                                plhs[0], false);
+  fresh.release();
   if (nlhs == 0) nlhs = 1;
 }
 
 template <class T>
 void ValueWrapper<T>::registerWrapperClass(zelt::COSPackage* package) {
   zelt::factory::addClassInfo<typename ValueClassNames<T>::Wrapper>(package, ValueClassNames<T>::name,
-                                                                    ValueClassNames<T>::description);
+                                                                    cachedClassName<T>());
 }
 
 // The templates are defined only in this unit, so ScriptingPackages.cpp can link against
